The handler that runs when the status.php reply finishes has grown into one long block. It mixes the tests on the reply, their log messages, the JSON parsing and the calls that end the job, so the fixed order of the checks is hard to see and no check can be read or changed by itself. Restructure it so that each check stands alone and the handler shows just their order and how the job ends. Callers must notice nothing: results, error texts, log messages, the order of the checks and the still unread reply body stay as they are.

The handler connected to QNetworkReply::finished does four kinds of work in one lambda. It decides whether the reply is acceptable, it logs why it is not, it parses the body, and it ends the job through setJobError or setJobResult. None of this is wrong in its outcome, but the comment at the top of the file promises a fixed order of checks, and a reader has to pick that order out of a long block.

The failure branches all have the same shape: a condition, a qCWarning, a setJobError, and a return in all but the last. Only the condition and the two texts carry information. The JSON part breaks the pattern, because a parse error is logged without returning and the missing "installed" key later produces the error. That is deliberate, but in the middle of the lambda it looks like a forgotten return, and a comment has to defend it.

I want each check to be a small function in the anonymous namespace that answers one question: which error text does this reply earn, if any? std::optional<QString> expresses that directly. An empty optional means that the reply passes, and a value is the text for the job. An empty QString as the "passed" marker would be weaker, because redirectError returns whatever errorString() gives, and an empty text there would silently turn a failure into a pass.

The checks return the text instead of ending the job themselves. setJobError and setJobResult are protected static members of the factory base class, so a free function cannot call them, whereas the lambda inside startJob can. This also suits the purpose: the handler stays the one place that ends the job, and since CoreJob accepts only one outcome, it helps to see in one short block that every path sets exactly one.

I also consider one function that takes the reply and returns either a result or an error. It would empty the lambda completely, but it would only move the long block elsewhere. A loop over a table of checks does not fit well either, because the checks take different arguments: changedUrlError needs the two URLs, httpStatusError needs only the reply, and contentError needs the parsed object. Consecutive if statements with the same body are plain, and they show the order without any machinery.

The conditions turn around when they become early returns, so I have to invert them exactly. The present test fails the reply when httpStatus != 200 || reply->bytesAvailable() == 0. The passing case is therefore httpStatus == 200 && reply->bytesAvailable() != 0. The comment about the missing status attribute moves with this test, since it explains why a connection failure or a time-out is caught there and not somewhere else.

Take a reply with HTTP status 503 and a short HTML body whose URL still matches. Today the URL test and the TooManyRedirectsError test let it through, httpStatus is 503, and the job ends with "Invalid HTTP status code received for status.php: 503". In the new form changedUrlError and redirectError return nothing, httpStatusError returns that same text, and the handler passes it to setJobError. The body is never parsed in either form.

Now take status 200 with the body []. This is valid JSON, so there is no parse warning, but the document holds an array and its object() is empty. Today contains("installed") is false, the "No proper answer on" warning is logged, and the job fails with "Did not receive expected reply from server". In the new form peekStatusObject returns the empty object, and contentError logs the same warning and returns the same text. With the body {"installed":false} both forms yield a CheckServerJobResult, because only the presence of the key counts.

For unparsable text such as <html>, peekStatusObject logs the "not valid JSON" warning, then the "status.php returns:" information, and returns an empty object. contentError then supplies the error. The two warnings and the information line come in today's order. The same happens to a body longer than statusPeekSize: the peeked part is cut off, normally does not parse, and ends in the same error. I keep the parse step out of the optional pattern on purpose, because it has no verdict of its own to give.

The body has to stay readable for the caller, so peekStatusObject uses peek() just as the lambda does. This is also why it takes a non-const QNetworkReply, whereas the other functions accept a const one: peek() is not a const member of QIODevice. The const parameters document that these checks leave the reply alone.

The order matters beyond readability. If a reply has a changed URL and also a status other than 200, the job must end with "Redirect from server" and not with the status text. So the handler calls changedUrlError first, then redirectError, then httpStatusError, and it peeks at the body only after all three have passed. Each if returns immediately, so a later check never logs anything about a reply that is already rejected.

The call to warnWithoutSessionTicket stays in the handler, ahead of the checks. It is not a check, because its outcome is only a log line. targetUrl also stays there, since both that call and changedUrlError use it. The lifetime rule does not change either: the job remains the context object of the connection, and none of the new functions keeps the reply or the job beyond its own call.

Two includes make the file name what it now uses directly, <optional> and QJsonObject. The comment at the top of the file says that the failing check itself sets the error, which would no longer be true, so it has to describe the new split. The connection validator and the OAuth code both obtain their factory through createFromAccount and get the same kind of job with the same outcomes, so nothing has to change for them.

Tests should pin the outcomes, since this restructuring must not alter any. Useful cases are a 503 with a body, a 200 with an empty body, which gives the status text with 200 in it, a body that is not JSON, a JSON array, and {"installed":false}, which has to succeed. For the successful case a test should also read the whole body from job->reply() afterwards, to prove that the check only peeks. A reply that both changes its URL and carries an error status would fix the order, if the test server can produce one.

@@ -3,7 +3,8 @@
  * The factory first gets an access manager, with the account's approved certificates and, unless
  * cleared, a copy of its cookies; starting a job then ties that manager to the job. When the reply
  * finishes, the checks run in a fixed order: changed URL, redirect error, HTTP status and empty
- * body, then the JSON content. The first one that fails sets the error and ends the handling.
+ * body, then the JSON content. Each check is a function that returns an error text or nothing; the
+ * reply handler in startJob() runs them, and the first error text ends the job and the handling.
  */
 #include "checkserverjobfactory.h"
 
@@ -17,9 +18,12 @@
 #include "common/utility.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QSslConfiguration>
+
+#include <optional>
 
 namespace VXS {
 
@@ -58,6 +62,66 @@
             qCWarning(lcCheckServerJob) << "No SSL session identifier / session ticket is used, this might impact sync performance negatively.";
         }
     }
+
+    // The checks of a finished reply, in the order in which startJob() runs them. Each one logs its
+    // own failure and returns the error text for the job, or nothing when the reply passes.
+
+    std::optional<QString> changedUrlError(const QUrl &url, const QUrl &targetUrl)
+    {
+        if (Utility::urlEqual(url, targetUrl)) {
+            return std::nullopt;
+        }
+        qCWarning(lcCheckServerJob) << "We got a redirect from " << url << " to " << targetUrl << ", aborting";
+        return QStringLiteral("Redirect from server");
+    }
+
+    std::optional<QString> redirectError(const QNetworkReply *reply)
+    {
+        if (reply->error() != QNetworkReply::TooManyRedirectsError) {
+            return std::nullopt;
+        }
+        qCWarning(lcCheckServerJob) << "error:" << reply->errorString();
+        return reply->errorString();
+    }
+
+    std::optional<QString> httpStatusError(const QNetworkReply *reply)
+    {
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without any HTTP response the attribute is missing and reads as 0, so connection
+        // failures and timeouts end here too, as does a 302 that was not followed.
+        if (httpStatus == 200 && reply->bytesAvailable() != 0) {
+            return std::nullopt;
+        }
+        qCWarning(lcCheckServerJob) << "error: status.php replied" << httpStatus;
+        return QStringLiteral("Invalid HTTP status code received for status.php: %1").arg(httpStatus);
+    }
+
+    // Not a check itself: an unparsable document is logged and gives an empty object, for which
+    // contentError() then reports the error.
+    QJsonObject peekStatusObject(QNetworkReply *reply)
+    {
+        // Peeked, not read: the caller may still read the whole body from the reply.
+        const QByteArray peeked = reply->peek(statusPeekSize);
+        QJsonParseError parseError{};
+        const QJsonDocument status = QJsonDocument::fromJson(peeked, &parseError);
+        if (parseError.error != QJsonParseError::NoError || status.isNull()) {
+            qCWarning(lcCheckServerJob) << "status.php from server is not valid JSON!" << peeked << reply->request().url()
+                                        << parseError.errorString();
+        }
+        qCInfo(lcCheckServerJob) << "status.php returns: " << status << " " << reply->error() << " Reply: " << reply;
+        return status.object();
+    }
+
+    std::optional<QString> contentError(const QNetworkReply *reply, const QJsonObject &statusObject)
+    {
+        // Only the key's presence counts; a server that answers "installed": false still yields a
+        // result, and the caller has to look at the value.
+        if (statusObject.contains(QLatin1String("installed"))) {
+            return std::nullopt;
+        }
+        qCWarning(lcCheckServerJob) << "No proper answer on " << reply->url();
+        return QStringLiteral("Did not receive expected reply from server");
+    }
 }
 
 CheckServerJobFactory::CheckServerJobFactory(QNetworkAccessManager *nam)
@@ -95,51 +159,32 @@
     nam()->setParent(job);
 
     // With the job as context object, the handler is dropped if the job is deleted before the
-    // reply finishes.
+    // reply finishes. The handler only puts the checks in order and ends the job, exactly once.
     QObject::connect(reply, &QNetworkReply::finished, job, [url, job] {
         QNetworkReply *reply = job->reply();
         const QUrl targetUrl = reply->url().adjusted(QUrl::RemoveFilename);
         warnWithoutSessionTicket(reply, targetUrl);
 
-        if (!Utility::urlEqual(url, targetUrl)) {
-            qCWarning(lcCheckServerJob) << "We got a redirect from " << url << " to " << targetUrl << ", aborting";
-            setJobError(job, QStringLiteral("Redirect from server"));
+        if (const std::optional<QString> error = changedUrlError(url, targetUrl)) {
+            setJobError(job, *error);
             return;
         }
-        if (reply->error() == QNetworkReply::TooManyRedirectsError) {
-            qCWarning(lcCheckServerJob) << "error:" << reply->errorString();
-            setJobError(job, reply->errorString());
+        if (const std::optional<QString> error = redirectError(reply)) {
+            setJobError(job, *error);
             return;
         }
 
-        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Without any HTTP response the attribute is missing and reads as 0, so connection
-        // failures and timeouts end here too, as does a 302 that was not followed.
-        if (httpStatus != 200 || reply->bytesAvailable() == 0) {
-            qCWarning(lcCheckServerJob) << "error: status.php replied" << httpStatus;
-            setJobError(job, QStringLiteral("Invalid HTTP status code received for status.php: %1").arg(httpStatus));
+        if (const std::optional<QString> error = httpStatusError(reply)) {
+            setJobError(job, *error);
             return;
         }
 
-        // Peeked, not read: the caller may still read the whole body from the reply.
-        const QByteArray peeked = reply->peek(statusPeekSize);
-        QJsonParseError parseError{};
-        const QJsonDocument status = QJsonDocument::fromJson(peeked, &parseError);
-        // Logged without returning: an unparsable document has an empty object, so the "installed"
-        // test below reports the error.
-        if (parseError.error != QJsonParseError::NoError || status.isNull()) {
-            qCWarning(lcCheckServerJob) << "status.php from server is not valid JSON!" << peeked << reply->request().url()
-                                        << parseError.errorString();
+        const QJsonObject statusObject = peekStatusObject(reply);
+        if (const std::optional<QString> error = contentError(reply, statusObject)) {
+            setJobError(job, *error);
+            return;
         }
-        qCInfo(lcCheckServerJob) << "status.php returns: " << status << " " << reply->error() << " Reply: " << reply;
-        // Only the key's presence counts; a server that answers "installed": false still yields a
-        // result, and the caller has to look at the value.
-        if (status.object().contains(QLatin1String("installed"))) {
-            setJobResult(job, QVariant::fromValue(CheckServerJobResult(status.object(), url)));
-        } else {
-            qCWarning(lcCheckServerJob) << "No proper answer on " << reply->url();
-            setJobError(job, QStringLiteral("Did not receive expected reply from server"));
-        }
+        setJobResult(job, QVariant::fromValue(CheckServerJobResult(statusObject, url)));
     });
     return job;
 }
